The throw tool describes the same thing in several loose pieces. Each gesture point is a two-element array plus a separate "was it given" flag, and the in-flight picture is a path plus a step number where -1 means "none". The conversion from world Y to pixel row is repeated at each pointer move, and the code that writes a picture and reports failure exists twice. Please give points and the in-flight picture one coherent representation each, and remove the repetition. Command line, messages, exit statuses, gestures and report must stay exactly as they are.

The options of this tool are held in pieces that only mean something together. `place`, `press` and `release` are each an `int[2]`, and whether they were given is kept in three separate booleans, `have_place`, `have_press` and `have_release`. The in-flight picture is split the same way into `step_shot`, a path, and `shot_step`, a step number whose value -1 stands for "not requested". Nothing in the types ties a flag to its array or the sentinel to its path.

The parser shows the cost. Each of the three point branches compares the argument with a name, passes that same name again to `parse_point` for the error text, passes an output array, and then uses a comma expression to set the matching flag. One option is therefore spelled out four times on a line, and a copied line with one name left unchanged would still compile. It could, for example, mark `--press` as given while writing its coordinates into `release`.

The second repetition is in writing pictures. `ShotHost::present` and the end of `run` both call `qv::write_png` with `qv::kWidth` and `qv::kHeight`, and both print the same "cannot write" line on failure. The only real difference is what follows: `run` returns 1, while `present` returns nothing and simply carries on. That difference has to survive, so the shared part should report the failure and hand the result back, leaving the decision to the caller.

For the coordinates I want a small `Point` with `x` and `y`. `parse_point` can then return one instead of filling an array. It can also take the option's name from `argv[i]`, because `i` still points at the option when the function is entered. The message for a missing coordinate is built from that string, so it reads the same as the one built from the repeated literal.

Whether a point was given matters only while the command line is being read. I could put `std::optional<Point>` members into `Options`, but then `queue_gestures` and `run` would have to dereference values that are always present by then. I prefer three local optionals in `parse`, checked once after the loop and then copied into plain `Point` members. Since `usage` does not return, an `Options` that leaves `parse` always has its three points set from the command line.

The in-flight picture is different, because leaving it out is legitimate and `run` has to know about it. There the optional belongs in `Options`, holding a `StepShot` with the step and the path together. This replaces the `shot_step >= 0` test with a test for presence. I leave `shot` as a plain string, because an empty path already means that no final picture is wanted, and turning it into an optional would make an explicitly empty argument behave differently.

`ShotHost` can keep that same `StepShot` instead of its own `step_` and `path_`. Its `done_` flag is also redundant: `present` already returns early when `game_` is null, so clearing `game_` when the picture is taken expresses the same state. I clear it before writing, just as `done_` is set before writing today, so a path that cannot be written still produces one message and not one per later present.

The order of the early-return tests in `present` matters too. The base class presents first, whatever happens afterwards. The null test must come before any read through `game_`, and the tests on `FrameShotCount` and `Step` keep their comparisons. A picture is still taken at the first present where `FrameShotCount` is at least 1 and `Step` has reached the requested number. Only the source of that number changes.

For the gestures, each of the three `host.move` calls takes one array element as it is and passes the other through `row_of`. Forgetting that conversion in a further call would put the pointer at a mirrored height without any error. A `move_to` helper that accepts a `Point` does the conversion once, and `row_of` then has no other purpose here. I considered a larger helper covering press, wait and release, but the second gesture moves the pointer between `down` and `up` while the first does not. Moving the `wait_ms` calls would also change the source line that their default arguments record for a stuck gate.

Take `--place 320 600` as an example. Today `parse_point` stores 320 and 600 in `o.place`, a comma expression sets `have_place`, and `queue_gestures` calls `host.move(320, 102)`, since `qv::kHeight` is 702. With the new lines the local `place` holds a `Point` of 320 and 600, it is copied into `o.place`, and `move_to` makes the same call with 320 and 102. `place_release` also still receives 320 and 600 as its starting values, because `px` and `py` are initialised from the same integers.

Now take a command line that ends in `--press 100`. Today `i + 2 >= argc` holds, and `usage` receives "--press needs X Y". The new function applies the same test and builds the same text from `argv[i]`. If both coordinates are there, X is still parsed before Y, so when both are bad the complaint is still about X. That is why I read them into two named locals and only then return them.

Repeated and incomplete options need the same care. A second `--place` overwrites the first today, and assigning to an optional does the same. A trailing `--level` without a value falls through to the "unknown argument" branch because of its `i + 1 < argc` condition, and I keep those conditions untouched. For `--shot-step`, the step is parsed before the path is taken, with the same range of 0 to 20001, and `i` still ends on the path argument.

No caller elsewhere is affected, since everything I touch is local to this tool, and the members it uses of `HeadlessHost` and the console keep their signatures. The one new dependency is the standard `<optional>` header. The code base already relies on newer language features, such as a defaulted `operator==` in the console header, so the language version should be no obstacle.

Tests should pin the behaviour from outside the program. One throw with fixed points should print the same report byte for byte, and the same throw with both picture options should give the same two PNG files. An unwritable final picture must still end with status 1, while an unwritable in-flight picture must still print its line once and leave the status alone. Leaving out one of the three points should still give the message that all three are required, and a point with only one coordinate should still name its own option.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,40 +24,52 @@
 
 namespace {
 
+// A pointer position in world coordinates: Y counts up from the bottom row.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// A picture of the throw in flight: which step it waits for, where it goes.
+struct StepShot {
+    int step = 0;
+    std::string path;
+};
+
 struct Options {
     int level = 4;
     int speed = 3;
-    int place[2] = {0, 0};
-    int press[2] = {0, 0};
-    int release[2] = {0, 0};
-    bool have_place = false, have_press = false, have_release = false;
-    std::string shot;
-    std::string step_shot;
-    int shot_step = -1;
-};
+    Point place, press, release;
+    std::string shot;                   // empty: no picture after the throw
+    std::optional<StepShot> step_shot;  // absent: no picture in flight
+};
+
+// Writes a picture of the whole screen; a failure is reported on standard
+// error and returned as false.
+bool write_shot(const std::string& path, const std::uint32_t* screen) {
+    if (qv::write_png(path, screen, qv::kWidth, qv::kHeight)) return true;
+    std::fprintf(stderr, "quorvindelle-throw: cannot write %s\n", path.c_str());
+    return false;
+}
 
 // A headless host that also keeps one picture of the throw in flight: the
 // screen as presented at the first servicing at or after a given step.
 class ShotHost : public qv::HeadlessHost {
 public:
-    void arm(const qv::Game* g, int step, std::string path) {
+    void arm(const qv::Game* g, StepShot shot) {
         game_ = g;
-        step_ = step;
-        path_ = std::move(path);
+        shot_ = std::move(shot);
     }
     void present(const std::uint32_t* screen, int row0, int row1) override {
         qv::HeadlessHost::present(screen, row0, row1);
-        if (!game_ || done_ || game_->FrameShotCount < 1 || game_->Step < step_) return;
-        done_ = true;
-        if (!qv::write_png(path_, screen, qv::kWidth, qv::kHeight))
-            std::fprintf(stderr, "quorvindelle-throw: cannot write %s\n", path_.c_str());
+        if (!game_ || game_->FrameShotCount < 1 || game_->Step < shot_.step) return;
+        game_ = nullptr;
+        write_shot(shot_.path, screen);
     }
 
 private:
-    const qv::Game* game_ = nullptr;
-    int step_ = 0;
-    bool done_ = false;
-    std::string path_;
+    const qv::Game* game_ = nullptr;  // null until armed, and again once the picture is taken
+    StepShot shot_;
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -85,49 +98,55 @@
 
 // A point is a pointer position inside the window: outside it the console
 // would never see the button.
-void parse_point(char** argv, int& i, int argc, int out[2], const char* what) {
-    if (i + 2 >= argc) usage((std::string(what) + " needs X Y").c_str());
-    out[0] = parse_int(argv[i + 1], 0, qv::kWidth - 1, "X");
-    out[1] = parse_int(argv[i + 2], 1, qv::kHeight, "Y");
-    i += 2;
+// Called with i on the option's name; leaves it on the point's Y.
+Point parse_point(char** argv, int& i, int argc) {
+    const std::string option = argv[i];
+    if (i + 2 >= argc) usage((option + " needs X Y").c_str());
+    const int x = parse_int(argv[++i], 0, qv::kWidth - 1, "X");
+    const int y = parse_int(argv[++i], 1, qv::kHeight, "Y");
+    return {x, y};
 }
 
 Options parse(int argc, char** argv) {
     Options o;
+    std::optional<Point> place, press, release;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--level" && i + 1 < argc) o.level = parse_int(argv[++i], 1, 4, "level");
         else if (a == "--speed" && i + 1 < argc) o.speed = parse_int(argv[++i], 1, 6, "speed");
-        else if (a == "--place") parse_point(argv, i, argc, o.place, "--place"), o.have_place = true;
-        else if (a == "--press") parse_point(argv, i, argc, o.press, "--press"), o.have_press = true;
-        else if (a == "--release") parse_point(argv, i, argc, o.release, "--release"), o.have_release = true;
+        else if (a == "--place") place = parse_point(argv, i, argc);
+        else if (a == "--press") press = parse_point(argv, i, argc);
+        else if (a == "--release") release = parse_point(argv, i, argc);
         else if (a == "--shot" && i + 1 < argc) o.shot = argv[++i];
         else if (a == "--shot-step" && i + 2 < argc) {
-            o.shot_step = parse_int(argv[i + 1], 0, 20001, "step");
-            o.step_shot = argv[i + 2];
-            i += 2;
+            const int step = parse_int(argv[++i], 0, 20001, "step");
+            o.step_shot = StepShot{step, argv[++i]};
         }
         else usage(("unknown argument: " + a).c_str());
     }
-    if (!o.have_place || !o.have_press || !o.have_release) usage("--place, --press and --release are required");
+    if (!place || !press || !release) usage("--place, --press and --release are required");
+    o.place = *place;
+    o.press = *press;
+    o.release = *release;
     return o;
 }
 
-int row_of(int y) { return qv::kHeight - y; }
+// The host counts pixel rows from the top, a point's Y from the bottom.
+void move_to(qv::HeadlessHost& host, const Point& p) { host.move(p.x, qv::kHeight - p.y); }
 
 // Each button change waits for a servicing of its own: a gate on the virtual
 // clock, which only a polling wait advances. The poll therefore sees the
 // button held before it sees it released.
 void queue_gestures(qv::HeadlessHost& host, const Options& o) {
-    host.move(o.place[0], row_of(o.place[1]));
+    move_to(host, o.place);
     host.down(0);
     host.wait_ms(1);
     host.up(0);
     host.wait_ms(1);
-    host.move(o.press[0], row_of(o.press[1]));
+    move_to(host, o.press);
     host.down(0);
     host.wait_ms(1);
-    host.move(o.release[0], row_of(o.release[1]));
+    move_to(host, o.release);
     host.up(0);
     // Keeps the queue from running dry while the throw runs unseen below the
     // window; a throw never waits this long on the virtual clock.
@@ -151,7 +170,7 @@
     qv::Console con(host);
     qv::RecordingMidiOut midi(1);
     qv::Game g(con, midi);
-    if (o.shot_step >= 0) host.arm(&g, o.shot_step, o.step_shot);
+    if (o.step_shot) host.arm(&g, *o.step_shot);
     std::vector<std::pair<int, int>> notes;
     // One note per MON: its note-on at full velocity.
     midi.on_send = [&](std::uint32_t msg) {
@@ -167,19 +186,16 @@
         g.Frame = 1;
         qv::SETLANE(g);
         qv::FRESH(g);
-        qv::Single px = o.place[0], py = o.place[1];
+        qv::Single px = o.place.x, py = o.place.y;
         if (!qv::place_release(g, px, py)) {
-            std::fprintf(stderr, "quorvindelle-throw: the placement ignores a release at %d %d\n", o.place[0],
-                         o.place[1]);
+            std::fprintf(stderr, "quorvindelle-throw: the placement ignores a release at %d %d\n", o.place.x,
+                         o.place.y);
             return 2;
         }
         queue_gestures(host, o);
         const qv::ThrowResult r = qv::BTHROW(g);
         print_report(g, r, notes);
-        if (!o.shot.empty() && !qv::write_png(o.shot, con.state().screen.px.data(), qv::kWidth, qv::kHeight)) {
-            std::fprintf(stderr, "quorvindelle-throw: cannot write %s\n", o.shot.c_str());
-            return 1;
-        }
+        if (!o.shot.empty() && !write_shot(o.shot, con.state().screen.px.data())) return 1;
     } catch (const qv::ProgramEnd&) {
         std::fprintf(stderr, "quorvindelle-throw: the throw did not finish (the gestures ran out)\n");
         return 2;
